The "Apariencia" tab of the settings dialog lets the user choose two header colours, a background picture, a height and an x, y position for the caption. The only sample there is a word in the caption's font, so the position has to be guessed as numbers.

Show a live sample of the header on that tab, built from those settings and the caption's colour, size and weight. It should follow unsaved changes. The user should be able to place the caption in it with the mouse or the arrow keys. The logo need not appear in the sample.

The "Apariencia" tab collects everything that shapes a header, but shows almost none of it together. The `recordChanged` handler calls `UpdateFontPreview` when `FuenteCabeceraSize` or `FuenteCabeceraBold` changes, or when the whole record does. `ColorBoxFuente` calls it as well. That method only styles `LabelFuente`, which is one word in the caption's font.

The two header colours, the height and the caption position therefore have no combined picture. The position is the worst case, because it is entered as two numbers and nothing on the tab says where, for example, 10, 20 falls on a header of a given height. The user probably has to accept the dialog, look at a real header and come back.

I want one widget that paints a header from the current values and lets the caption be dragged. The dialog's header file stays as it is, so the widget cannot become a member. `HeaderPreview` can live in the anonymous namespace instead, with no signals of its own, and `buildApariencia` can keep it in a local pointer that the connections capture. It takes two functions: one fills a `HeaderLook`, the other stores a new caption position.

The values have two sources. Height, position and picture are in the `Configuracion` row, while the colours live in the three colour boxes until the dialog is accepted. Reading the colours from the row would show stale ones, so the reader takes them from `ColorBoxA`, `ColorBoxB` and `ColorBoxFuente`. For the font I reuse `LabelFuente->font()`, because `UpdateFontPreview` already decides which sizes are usable and how bold is read. A second copy of that rule could drift from the first.

I prefer reading lazily to pushing values in. `refresh` marks the sample stale and asks for a repaint, and the next paint or mouse press reads the values. The sample starts out stale, so its first paint is right even if loading the dialog raises no `colorChanged` at all, as happens when a stored colour equals the box's initial black. A hidden tab also costs nothing until it is opened.

The background picture needs separate treatment, since decoding it for every typed digit would be wasteful. `refresh` takes a flag, and the picture is read again only when `ImagenFondo` changes or when the whole record does. A null column, or bytes that do not decode, leave a null pixmap, and the two colours then show alone.

Reading happens inside `paintEvent`, where an exception must not escape. `readHeaderRow` therefore uses `FindField`, which returns a null pointer for an absent column, rather than `FieldByName`, which throws. `integerOf` turns a missing, null or unparsable value into 0. I also bound the height to 0 through 4000 and each coordinate to -4000 through 4000, so that an absurd number in the row cannot upset the arithmetic.

The sample is 96 pixels high. A header up to that height is painted at its real size. A taller one is scaled down as a whole, caption included, so proportions stay true. A height of 0 fills the whole sample, because a header with no height would show nothing.

Take a row with height 192 and the caption at 10, 20. Today the tab shows the word "Fuente" and two numbers. With the sample, the scale is 96 / 192, which is 0.5, so the caption is painted 5 pixels in and 10 pixels down. If the user drags it 30 pixels right and 10 down, the movement becomes 60 and 20 header pixels, and the row receives 70 and 40. With height 60 the scale is 1, and the same drag stores 40 and 30.

Writing on every mouse move would be the obvious implementation, but a refused write would then raise one message after another in the middle of a drag. I keep the moving position in the widget and store it once, on release, through `guarded` and `writeConfigField`. After that the sample reads the row again, so a refused write puts the caption back where the row says it is. A press that stays within Qt's start-drag distance writes nothing.

Dragging is relative and may start anywhere in the sample, which matters when the stored position lies outside it. The first real movement clamps the caption's corner into the visible header. Positions further right than the sample is wide can still be typed into the edits. The arrow keys move the caption by 1 pixel, or by 10 with Shift, because a mouse is clumsy for the last pixel.

The focus policy is `ClickFocus`. A click takes the focus from an edit first, so a number still being typed there should be written before the drag starts, and the press reads the row after that. It also leaves the Tab order of the dialog alone. Keys other than the arrows go to `QWidget::keyPressEvent`, which passes them on to the parent.

Two choices about the composition are my assumptions. I blend colour A at the top into colour B at the bottom and stretch the background picture over them, and that still has to be checked against how the list forms paint their header. I leave the logo out, since none of the tab's position settings belongs to it and inventing a place for it would mislead. In the grid the sample takes row 2 across both columns, so the stretch moves to row 3.

A test should find the sample by its object name, show the tab and send a press, a move and a release. It should then check that `FuenteCabeceraLeft` and `FuenteCabeceraTop` hold the scaled result for a header taller than 96 and for a shorter one. It should also check that a plain click leaves both columns alone, that a drag beyond the edge is clamped, and that an arrow key moves the caption by one pixel. Rendering the widget before and after a colour change, with a null `ImagenFondo`, would pin down the repaint.

@@ -7,7 +7,9 @@
  * writeConfigField, which puts the table into edit state when it is browsing. "Aceptar" writes the
  * colours and the sealed password, then closes with mrOk. The signature page switches between the
  * bound memo and an HTML editor laid over it, copying the editor's HTML into the field named by
- * the component tag; handler errors pass through guarded and leave the dialog open.
+ * the component tag; handler errors pass through guarded and leave the dialog open. The
+ * appearance page paints a sample header from the row and the colour boxes as they stand; moving
+ * the caption in it writes the caption's position to the row.
  */
 #include "TFormConfiguracion.h"
 
@@ -33,6 +35,7 @@
 #include "platform/widgets/SpeedButton.h"
 #include "platform/widgets/TabControl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFormLayout>
@@ -42,6 +45,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -49,7 +54,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using tarvelo::dataset::Field;
 using tarvelo::dataset::FieldKind;
@@ -88,6 +96,36 @@
     return field->AsLargeInt();
 }
 
+// What the header sample shows. Lengths are in pixels of the real header, not of the sample.
+struct HeaderLook {
+    QColor colorA;
+    QColor colorB;
+    QColor captionColor;
+    QFont captionFont;
+    QPixmap background; // null: the two colours alone
+    int height = 0;     // 0: as high as the sample
+    QPoint caption;     // the caption's top left corner
+};
+
+// Fills in the part of the look that the row holds. It runs while the sample is painted, so it
+// must not throw: an absent column reads like a null one, through FindField and integerOf.
+void readHeaderRow(const tarvelo::dataset::DataSet &row, HeaderLook &look, bool withPicture)
+{
+    // The limits only keep absurd numbers out of the painting; the row keeps what it holds.
+    const auto bounded = [&row](const char *name, qint64 low, qint64 high) {
+        return int(qBound(low, integerOf(row.FindField(QString::fromLatin1(name))), high));
+    };
+    look.height = bounded("ImagenFondoHeight", 0, 4000);
+    look.caption = QPoint(bounded("FuenteCabeceraLeft", -4000, 4000), bounded("FuenteCabeceraTop", -4000, 4000));
+    if (!withPicture)
+        return;
+    // Bytes that do not decode leave the pixmap null, as a null column does.
+    look.background = QPixmap();
+    const Field *picture = row.FindField(QStringLiteral("ImagenFondo"));
+    if (picture && !picture->IsNull())
+        look.background.loadFromData(picture->AsBytes());
+}
+
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
 // storing a widget fit in one expression.
 template <typename T>
@@ -96,6 +134,155 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A sample of the header: the two colours, the background picture over them and the caption at its
+// place. Dragging with the left button or pressing the arrow keys moves the caption. The values
+// come from the reader, asked only when the sample is stale and about to be used; a new position
+// goes to the placer.
+class HeaderPreview : public QWidget {
+public:
+    using Reader = std::function<void(HeaderLook &look, bool withPicture)>;
+    using Placer = std::function<void(const QPoint &caption)>;
+
+    HeaderPreview(Reader read, Placer place) : m_read(std::move(read)), m_place(std::move(place))
+    {
+        setFixedHeight(kHeight);
+        // A click takes the focus from an edit, which then writes what was typed; the Tab order of
+        // the dialog does not include the sample.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    // Marks the values as stale; `withPicture` also has the background decoded again.
+    void refresh(bool withPicture)
+    {
+        m_stale = true;
+        m_pictureStale = m_pictureStale || withPicture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        load();
+        const QRectF header(QPointF(0, 0), headerSize());
+        QPainter painter(this);
+        painter.scale(scale(), scale());
+        painter.setClipRect(header);
+
+        QLinearGradient blend(header.topLeft(), header.bottomLeft());
+        blend.setColorAt(0, m_look.colorA);
+        blend.setColorAt(1, m_look.colorB);
+        painter.fillRect(header, blend);
+        // Transparent parts of the picture let the colours through.
+        if (!m_look.background.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(header, m_look.background, QRectF(m_look.background.rect()));
+        }
+
+        const QString text = QStringLiteral("Texto descriptivo");
+        const QPoint caption = m_moved.value_or(m_look.caption);
+        painter.setFont(m_look.captionFont);
+        painter.setPen(m_look.captionColor);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(caption + QPoint(0, metrics.ascent()), text);
+        // The outline tells that the arrow keys now move the caption.
+        if (hasFocus()) {
+            painter.setPen(QPen(m_look.captionColor, 0, Qt::DashLine));
+            painter.drawRect(QRect(caption, QSize(metrics.horizontalAdvance(text), metrics.height())));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        load();
+        m_grab = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab)
+            return;
+        // The drag is relative, so it may start anywhere; a trembling click does not start one.
+        const QPoint way = event->pos() - *m_grab;
+        if (!m_moved && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moved = insideHeader(m_look.caption + (QPointF(way) / scale()).toPoint());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<QPoint> moved = m_moved;
+        m_grab.reset();
+        m_moved.reset();
+        // Written once, here: a refused write then gives one message, not one per mouse move.
+        if (moved)
+            placeCaption(*moved);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left: step = QPoint(-1, 0); break;
+        case Qt::Key_Right: step = QPoint(1, 0); break;
+        case Qt::Key_Up: step = QPoint(0, -1); break;
+        case Qt::Key_Down: step = QPoint(0, 1); break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (event->modifiers() & Qt::ShiftModifier)
+            step *= 10;
+        load();
+        placeCaption(insideHeader(m_look.caption + step));
+    }
+
+private:
+    static constexpr int kHeight = 96;
+
+    void load()
+    {
+        if (!m_stale)
+            return;
+        m_read(m_look, m_pictureStale);
+        m_stale = false;
+        m_pictureStale = false;
+    }
+
+    int headerHeight() const { return m_look.height > 0 ? m_look.height : kHeight; }
+    // A header higher than the sample is shown smaller as a whole; a lower one at its real size.
+    double scale() const { return qMin(1.0, double(kHeight) / headerHeight()); }
+    QSizeF headerSize() const { return QSizeF(width() / scale(), headerHeight()); }
+
+    // The nearest position whose corner lies within the header as the sample shows it.
+    QPoint insideHeader(const QPoint &caption) const
+    {
+        const int right = qMax(0, int(headerSize().width()) - 1);
+        return QPoint(qBound(0, caption.x(), right), qBound(0, caption.y(), headerHeight() - 1));
+    }
+
+    void placeCaption(const QPoint &caption)
+    {
+        if (caption != m_look.caption)
+            m_place(caption);
+        // Read again in every case, so a refused position gives way to the stored one.
+        refresh(false);
+    }
+
+    Reader m_read;
+    Placer m_place;
+    HeaderLook m_look;
+    bool m_stale = true;
+    bool m_pictureStale = true;
+    std::optional<QPoint> m_grab;  // where the left button went down
+    std::optional<QPoint> m_moved; // the caption's place during a drag
+};
 
 } // namespace
 
@@ -515,10 +702,34 @@
     captionForm->addRow(LabelFuente);
     headersForm->addRow(caption);
 
+    auto *sample = named(new QGroupBox(QStringLiteral("Vista previa de la cabecera")), "GroupBoxVistaPrevia");
+    auto *sampleRows = new QVBoxLayout(sample);
+    auto readLook = [this](HeaderLook &look, bool withPicture) {
+        // The colours come from the boxes, since the row receives them only with "Aceptar"; like
+        // the boxes, the sample shows them opaque.
+        look.colorA = QColor(ColorBoxA->color().rgb());
+        look.colorB = QColor(ColorBoxB->color().rgb());
+        look.captionColor = QColor(ColorBoxFuente->color().rgb());
+        // UpdateFontPreview has already applied the row's size and weight to the label.
+        look.captionFont = LabelFuente->font();
+        readHeaderRow(*DataModuleMain->Configuracion, look, withPicture);
+    };
+    auto storeCaption = [this](const QPoint &place) {
+        guarded([this, place] {
+            writeConfigField(QStringLiteral("FuenteCabeceraLeft"), [place](Field *f) { f->setAsInteger(place.x()); });
+            writeConfigField(QStringLiteral("FuenteCabeceraTop"), [place](Field *f) { f->setAsInteger(place.y()); });
+        });
+    };
+    auto *preview = named(new HeaderPreview(readLook, storeCaption), "PanelVistaPrevia");
+    preview->setToolTip(QStringLiteral("Arrastre el texto, o use las flechas del teclado, para colocarlo."));
+    sampleRows->addWidget(preview);
+
     grid->addWidget(general, 0, 0);
     grid->addWidget(images, 1, 0);
     grid->addWidget(headers, 0, 1, 2, 1);
-    grid->setRowStretch(2, 1);
+    // The sample takes the whole width, as a header does.
+    grid->addWidget(sample, 2, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     TabControl->addTab(TabItemApariencia, QStringLiteral("Apariencia"));
 
     // The bold box stands for -1 (ticked) or 0 in the row.
@@ -527,7 +738,7 @@
         // setChecked raises no clicked and so writes nothing.
         writeConfigField(QStringLiteral("FuenteCabeceraBold"), [on](Field *f) { f->setAsInteger(on ? -1 : 0); });
     });
-    // Connected before FormCreate, so its setColor calls refresh the preview too.
+    // Connected before FormCreate, so its setColor calls refresh the caption's label too.
     connect(ColorBoxFuente, &TColorBox::colorChanged, this, [this] { UpdateFontPreview(); });
     // A null field means the whole record changed; field names are compared without case, so a
     // change to FuenteCabeceraSize or FuenteCabeceraBold in any casing refreshes the preview from
@@ -536,6 +747,15 @@
         if (!field || field->FieldName().compare(QLatin1String("FuenteCabeceraSize"), Qt::CaseInsensitive) == 0
             || field->FieldName().compare(QLatin1String("FuenteCabeceraBold"), Qt::CaseInsensitive) == 0)
             UpdateFontPreview();
+    });
+    // The header sample follows the colour boxes and the row. It reads its values when it is next
+    // painted, after the label above has taken its new font.
+    for (TColorBox *box : {ColorBoxA, ColorBoxB, ColorBoxFuente})
+        connect(box, &TColorBox::colorChanged, preview, [preview] { preview->refresh(false); });
+    connect(source, &tarvelo::dataset::DataSource::recordChanged, preview, [preview](Field *field) {
+        // The picture is decoded again only when it, or the whole record, changed.
+        preview->refresh(!field
+                         || field->FieldName().compare(QLatin1String("ImagenFondo"), Qt::CaseInsensitive) == 0);
     });
 }
 
@@ -768,6 +988,7 @@
         font.setPixelSize(int(size));
     // Non-zero means bold, matching the -1 that the bold box writes.
     font.setBold(integerOf(configField(QStringLiteral("FuenteCabeceraBold"))) != 0);
+    // The header sample takes its caption font from this label.
     LabelFuente->setFont(font);
 }
 
